The tests of the window's size limits can pass while the behaviour they describe is broken. No case has width and height both too small or both too large. The case labelled as the first start runs with an empty settings file, not without one. The check of the sizes seen while the window is shown succeeds even if no size was recorded. Please make these tests cover both dimensions out of range together, a real first start, and saved sizes exactly on the limits, which must be kept. The program's behaviour must not change.

The tests describe a simple rule. A size below 800 by 480 is brought up to 805 and 485, and a size above 1400 by 650 is brought down to 1395 and 645. The program appears to do this correctly, so the fault I want to fix is in the tests: several of them accept behaviour that breaks the rule they are named after.

The first gap is in the table for `lowerLimitCorrection` and `upperLimitCorrection`. For 1500 by 400 it expects `QSize(1500, 485)` from the lower check and `QSize(1395, 400)` from the upper one, and for 700 by 700 it expects `QSize(805, 700)` and `QSize(700, 645)`. In each of these rows a function changes one dimension only. A version of `lowerLimitCorrection` that stops after the first dimension it corrects would satisfy them all.

Take 700 by 400 as an example. A function with that fault would return 805 by 400, and today no row objects, because the size is not in the table. With a row that expects `QSize(805, 485)` and no upper correction, the fault shows at once. The mirror case is 1500 by 700, which must give no lower correction and `QSize(1395, 645)` from the upper check. The header describes the corrected values per dimension, so both expectations follow from the documented rule.

I also add the mixed corners 1400 by 480 and 800 by 650, where one dimension sits on its upper limit and the other on its lower limit; neither may be corrected. The size 807 by 444, which is the default size of the settings, belongs there too, since its height alone is below the limit. It gives `QSize(807, 485)`.

The loop over that table compares the results, but it does not say that a correction settles anything. I want it to feed a corrected size back into the function that produced it and expect no further correction. Only the same function can be asked: the lower correction of 1500 by 400 is 1500 by 485, which is still too wide, so the upper check must still fire on it. Demanding that both functions are satisfied after one step would contradict the existing rows.

The test on the real window needs the matching cases. Its rows list every size the window passes through, which makes it more sensitive than a look at the final size. For 700 by 400 the expected sequence is 700 by 400 and then 805 by 485, in a single step. If the dimensions were corrected one after the other, the final size would be the same, but the recorded sequence would contain an extra entry. I add 1500 by 700 for the upper side, and 1000 by 479 and 1401 by 500 for a single dimension just past its limit.

The same loop brings the window back to 1000 by 600 before each case but never confirms that it got there. If that resize failed, the recorded sizes could differ for a reason unrelated to the case, and the failure would point at the wrong thing. An `ASSERT_EQ` before the `SizeLog` is created states the precondition. It should stop the test, because the later checks have no meaning without it.

The restored-size test starts the window with one saved geometry, 1500 by 400. It is also the test that checks the restored position, `QPoint(34, 12)`. I turn it into a loop over four saved sizes, one for each combination of too small and too large, and build the settings text from the size. The position check then applies to all four, and the `waitUntil` on the corrected size stays as it is. The window is released at the end of each pass, so the next one starts from its own file.

The last test contains the mislabelled case. Its third entry is an empty string with the comment about the first start, and the loop passes that string to `testsupport::writeBytes`. So `Velbo.ini` exists with zero bytes when the window is built. On a real first start there is no file, and code that reads settings could well treat a missing file differently from an empty one. The present test would not notice if only the missing file led to a wrong size.

I keep the empty file as a case of its own, because it is a legitimate check, and add one whose `ini` is null. For that one the loop removes `Velbo.ini` instead of writing it, since an earlier case has left one behind. An `ASSERT_EQ` on `testsupport::exists` then confirms that the file is present or absent as the case requires. Both cases expect 807 by 485. Placing the first start at the head of the table would avoid the removal, but the case would then silently depend on its position. Each case also gets a short name for `SCOPED_TRACE`, because the text of an empty or missing file identifies nothing in a failure message.

That table also gains the two combinations with both dimensions out of range, and saved sizes of 800 by 480 and 1400 by 650. The last two matter in the opposite direction: they must come back unchanged. A comparison that wrongly included the limit would turn them into 805 by 485 and 1395 by 645 when the window is restored.

Finally, the loop over `log.sizes` at the end of that test compares each recorded size with the expected one. With an empty log it makes no comparison and passes. Qt documents that a widget resized while hidden receives its resize event before it is shown, and the log is installed between construction and `show()`, so at least one entry should be there. Expecting a log that is not empty makes the loop prove something. I do not fix the number of entries, because the platform may repeat the event with the same size, which is harmless.

All existing rows and checks stay. I considered asserting the position on a first start as well, but the saved place is what these tests are about, and without a file there is none. The only new dependency is `QFile`, for the removal, so its header has to be included.

@@ -1,6 +1,7 @@
 // The window's size limits: corrected on the event loop after a resize.
 #include "GuiTestSupport.h"
 
+#include <QFile>
 #include <QResizeEvent>
 
 using namespace velbo;
@@ -23,10 +24,24 @@
         {{1000, 651}, {}, QSize(1000, 645)},
         {{1500, 400}, QSize(1500, 485), QSize(1395, 400)},
         {{700, 700}, QSize(805, 700), QSize(700, 645)},
+        // One dimension on its lower limit, the other on its upper one.
+        {{1400, 480}, {}, {}},
+        {{800, 650}, {}, {}},
+        {{807, 444}, QSize(807, 485), {}},
+        // Both dimensions beyond the same limit are corrected together.
+        {{700, 400}, QSize(805, 485), {}},
+        {{1500, 700}, {}, QSize(1395, 645)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(lowerLimitCorrection(c.size), c.lower) << c.size.width() << "x" << c.size.height();
         EXPECT_EQ(upperLimitCorrection(c.size), c.upper) << c.size.width() << "x" << c.size.height();
+        // A corrected size satisfies the check that asked for it.
+        if (c.lower) {
+            EXPECT_FALSE(lowerLimitCorrection(*c.lower).has_value()) << c.lower->width() << "x" << c.lower->height();
+        }
+        if (c.upper) {
+            EXPECT_FALSE(upperLimitCorrection(*c.upper).has_value()) << c.upper->width() << "x" << c.upper->height();
+        }
     }
 }
 
@@ -65,6 +80,11 @@
         // Both checks fire: the upper one's values win, then the height follows.
         {{1500, 400}, {{1500, 400}, {1395, 400}, {1395, 485}}},
         {{700, 700}, {{700, 700}, {700, 645}, {805, 645}}},
+        {{1000, 479}, {{1000, 479}, {1000, 485}}},
+        {{1401, 500}, {{1401, 500}, {1395, 500}}},
+        // One check corrects both dimensions in a single step.
+        {{700, 400}, {{700, 400}, {805, 485}}},
+        {{1500, 700}, {{1500, 700}, {1395, 645}}},
     };
     Window &f = start();
     f.move(40, 30);
@@ -73,6 +93,7 @@
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         f.resize(1000, 600);
         guitest::settle();
+        ASSERT_EQ(f.size(), QSize(1000, 600)); // every case starts within the limits
         SizeLog log(&f);
         f.resize(c.size);
         // The correction waits for the event loop.
@@ -86,12 +107,26 @@
 
 TEST_F(WindowLimitsOnTheWindow, ARestoredSizeOutsideTheLimitsIsCorrectedAtStart)
 {
-    testsupport::writeBytes(path(QStringLiteral("Velbo.ini")),
-                            "[Form]\r\nwidth=1500\r\nheight=400\r\ntop=12\r\nleft=34\r\n");
-    Window &f = start();
-    EXPECT_TRUE(guitest::waitUntil([&] { return f.size() == QSize(1395, 485); }))
-        << f.width() << "x" << f.height();
-    EXPECT_EQ(f.pos(), QPoint(34, 12));
+    const struct {
+        QSize saved;
+        QSize corrected;
+    } cases[] = {
+        {{1500, 400}, {1395, 485}},
+        {{700, 700}, {805, 645}},
+        {{700, 400}, {805, 485}},
+        {{1500, 700}, {1395, 645}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.saved.width() << "x" << c.saved.height());
+        const QByteArray ini = "[Form]\r\nwidth=" + QByteArray::number(c.saved.width()) + "\r\nheight=" +
+                               QByteArray::number(c.saved.height()) + "\r\ntop=12\r\nleft=34\r\n";
+        testsupport::writeBytes(path(QStringLiteral("Velbo.ini")), ini);
+        Window &f = start();
+        EXPECT_TRUE(guitest::waitUntil([&] { return f.size() == c.corrected; }))
+            << f.width() << "x" << f.height();
+        EXPECT_EQ(f.pos(), QPoint(34, 12));
+        form.reset();
+    }
 }
 
 // The correction of the restored size is made before the window is first
@@ -100,16 +135,29 @@
 TEST_F(WindowLimitsOnTheWindow, ARestoredSizeIsCorrectedBeforeTheWindowIsShown)
 {
     const struct {
-        const char *ini;
+        const char *what;
+        const char *ini; // the settings file's text; null: there is no file
         QSize size;
     } cases[] = {
-        {"[Form]\r\nwidth=1500\r\nheight=400\r\ntop=12\r\nleft=34\r\n", {1395, 485}},
-        {"[Form]\r\nwidth=700\r\nheight=700\r\ntop=12\r\nleft=34\r\n", {805, 645}},
-        {"", {807, 485}}, // first start: 807 by 444
+        {"1500x400", "[Form]\r\nwidth=1500\r\nheight=400\r\ntop=12\r\nleft=34\r\n", {1395, 485}},
+        {"700x700", "[Form]\r\nwidth=700\r\nheight=700\r\ntop=12\r\nleft=34\r\n", {805, 645}},
+        {"700x400", "[Form]\r\nwidth=700\r\nheight=400\r\ntop=12\r\nleft=34\r\n", {805, 485}},
+        {"1500x700", "[Form]\r\nwidth=1500\r\nheight=700\r\ntop=12\r\nleft=34\r\n", {1395, 645}},
+        // Sizes on the limits are kept.
+        {"800x480", "[Form]\r\nwidth=800\r\nheight=480\r\ntop=12\r\nleft=34\r\n", {800, 480}},
+        {"1400x650", "[Form]\r\nwidth=1400\r\nheight=650\r\ntop=12\r\nleft=34\r\n", {1400, 650}},
+        // No size saved: 807 by 444.
+        {"empty settings file", "", {807, 485}},
+        {"first start", nullptr, {807, 485}},
     };
+    const QString settingsFile = path(QStringLiteral("Velbo.ini"));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ini);
-        testsupport::writeBytes(path(QStringLiteral("Velbo.ini")), c.ini);
+        SCOPED_TRACE(c.what);
+        if (c.ini)
+            testsupport::writeBytes(settingsFile, c.ini);
+        else
+            QFile::remove(settingsFile); // left by the case before
+        ASSERT_EQ(testsupport::exists(settingsFile), c.ini != nullptr);
         form = std::make_unique<Window>();
         EXPECT_EQ(form->size(), c.size);
         SizeLog log(form.get());
@@ -117,6 +165,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         guitest::settle();
         EXPECT_EQ(form->size(), c.size);
+        // A window resized while hidden gets its resize event on being shown.
+        EXPECT_FALSE(log.sizes.empty());
         for (const QSize &seen : log.sizes)
             EXPECT_EQ(seen, c.size);
         form.reset();
